Layout strings may carry an "M" modifier with a number, which the layout rules say is skipped, but the StructuredString tests never use one. A reader that miscounted items or mistook the modifier's number for a count would go unnoticed. Cover the modifier in layout queries, in storing and fetching records, and in the arbitrary-input test, and check that digits after "X" add no items.

The arbitrary-input test draws each layout character from "RAX%&!#@$*,0123 ", which holds 16 characters and no 'M'. So none of its 3000 rounds can produce a modifier. The documentation of the layout format lists "M"n next to "R"n, "A"n and "X" as something that may stand before a type character, and says that it is skipped. Probably no other test here uses it either, so a mistake in skipping it would pass unseen.

The likeliest mistake is that the number after M leaks into a neighbouring count. I therefore want fixed expectations worked out by hand, with modifier numbers that differ from the real counts. In "R2A3M7%,A5M12$,M1$*4" the groups hold 6, 5 and 1 items, so ItemCount must be 12 and PieceCount 4. Piece 3 starts at item 7 and holds 5 items. LenType is 12 + 20 + 4 = 36. If the 7 replaced the 3 as items per piece, the first group alone would have 14 items and the first check would fail. Comparing against the same layout without modifiers would be shorter, but it would not show which number is right, so I write the numbers out.

Digits after X are skipped as well, so "X12$" is one item in one piece with a LenType of 4. I add "X12M3$" to show that the index mark survives a modifier, and "M3$" to show that a modifier alone does not make a string group an index. I keep the documented order of R, A, X and M in all these fixed layouts, because the documentation does not promise that another order is accepted.

Queries alone do not show that records are laid out correctly, so a second test uses "M2%,M9$,M1$*4" for conversion. A structure with the number 7, "abc" and "wxyz" must become a record with the 2-byte 7, a 2-byte 3 with "abc", and a 2-byte 4 with "wxyz", and FetchAll must give the structure back. FetchItem on item 2 must return "abc", and storing "q" there must change only that string and its length. The round trip by itself could hide an error that both directions share, which is why the record bytes are checked too.

For arbitrary input I put 'M' after 'X' in the alphabet and raise the modulus to 17. Both have to change together: with 16 the blank at index 16 would never be drawn. A draw of 3 gives '%' today and 'M' afterwards, while a draw of 16 gives 'R' today and a blank afterwards. The seed stays 99, but the layouts it yields are different ones. That is acceptable, since this test asserts no particular results and only needs the calls to stay in bounds.

@@ -73,6 +73,40 @@
     // Each count clamps to 65,535, and their product, 4,294,836,225, clamps to INT32_MAX.
     EXPECT_EQ(ItemCount("R99999999A99999999%"), INT32_MAX);  // 65,535 x 65,535 clamps
     EXPECT_EQ(ItemCount("R99999999%"), 65535);
+}
+
+TEST(StructuredString, LayoutSkipsModifiers) {
+    // "M" and its number change nothing: 2 x 3 + 5 + 1 = 12 items in 2 + 1 + 1 = 4 pieces.
+    const char* layout = "R2A3M7%,A5M12$,M1$*4";
+    EXPECT_EQ(ItemCount(layout), 12);
+    EXPECT_EQ(PieceCount(layout), 4);
+    EXPECT_EQ(PieceItemNo(layout, 3), 7);
+    EXPECT_EQ(PieceSize(layout, 3), 5);
+    EXPECT_EQ(ItemType(layout, 6), "%");
+    EXPECT_EQ(ItemType(layout, 7), "$");
+    EXPECT_EQ(ItemType(layout, 12), "$*4");
+    EXPECT_EQ(LenType(layout), 6 * 2 + 5 * 4 + 4);
+    // Digits after X are no count either, and a modifier neither sets nor clears the index mark.
+    EXPECT_EQ(ItemCount("X12$"), 1);
+    EXPECT_EQ(PieceCount("X12$"), 1);
+    EXPECT_EQ(LenType("X12$"), 4);
+    EXPECT_EQ(IsIndex("X12M3$", 1), 1);
+    EXPECT_EQ(IsIndex("M3$", 1), 0);
+}
+
+TEST(StructuredString, ModifiersLeaveRecordsAlone) {
+    const char* layout = "M2%,M9$,M1$*4";
+    std::string structure = Le(7, 2) + Le(3, 4) + "abc" + "wxyz";
+    StringSink record;
+    ASSERT_EQ(StoreAll(structure, layout, record), 0);
+    EXPECT_EQ(record.result, Le(7, 2) + Le(3, 2) + "abc" + Le(4, 2) + "wxyz");
+    StringSink back;
+    ASSERT_EQ(FetchAll(record.result, layout, back), 0);
+    EXPECT_EQ(back.result, structure);
+    std::string value;
+    EXPECT_EQ(FetchItem(record.result, layout, 2, "$", value), 0);
+    EXPECT_EQ(value, "abc");
+    EXPECT_EQ(Store(record.result, layout, 2, "$", "q"), Le(7, 2) + Le(1, 2) + "q" + Le(4, 2) + "wxyz");
 }
 
 TEST(StructuredString, FetchesItemsOfARecord) {
@@ -242,7 +276,7 @@
         std::string layout, record;
         // Layouts mix valid codes, digits, blanks and separators at random, and records are short
         // runs of small bytes, so lengths and counts often point past the end.
-        for (int i = random() % 12; i > 0; --i) layout += "RAX%&!#@$*,0123 "[random() % 16];
+        for (int i = random() % 12; i > 0; --i) layout += "RAXM%&!#@$*,0123 "[random() % 17];
         for (int i = random() % 40; i > 0; --i) record += static_cast<char>(random() % 8);
         std::string value;
         int32_t n = static_cast<int32_t>(random() % 6);
